When a sweep shard's child crashes or hangs, the failure shows the case's source but not where it sits in the shard. Repeating it in the shard means running every earlier case again. Such a failure should state the case's position, and setting KOV_SWEEP_START to a position should start the shard there. An unusable position must fail the test, not pass quietly.

The watcher already knows where a faulty case sits. It reads `at`, which is the position in the shard's list that the child last published, but the fault text joins only `describe_end(status, hung)`, `shared->text` and, when it is filled, `shared->previous`. The position is therefore lost to whoever reads the failure. Knowing it would not help much today either, because `start` is always initialised to 0, so a rerun of the shard has to go through every case before the one of interest.

Both halves are needed together: the report has to give the number, and the test has to accept it back. `run_shard` already takes a start position, so a nonzero first value needs nothing new in the child. An environment variable suits this better than another field in `ShardParam`, since the parameters are fixed when the suites are instantiated, while this is a choice made for one debugging run. The value applies to every shard that runs, so in practice it goes with a test filter that picks the failing shard. I also prefer it to running the one case alone, because carrying on from the position keeps the rest of the shard's checks in play.

Take a crash at position 17. Now the text is the `describe_end` answer, then " in ", then the source. With the change it reads " at position 17, in " between the two, and KOV_SWEEP_START=17 makes `start` begin at 17 instead of 0. If the fault depends on the answer of the case before, which the report mentions when `shared->previous` is filled, starting at 16 brings that case back as well. With the variable unset or empty, `start` is still 0 and the summary output is the same as today.

Bad values need care, because a sweep that runs nothing must not look green. Text such as "abc" or "17x", or a negative number, makes the parser answer -1, and an assertion stops the test before the shared mapping is made. A number at or beyond the shard's total is well formed, but leaves no case to run, and the child would probably finish normally. So after the loop I compare `first` with `total` and add a fault when it lies past the end. That comparison waits for a known `total`, since -1 means no child got far enough to publish one. A number too large for the type saturates in `strtoll` and meets the same check.

The summary prints `total`, which counts the whole list and not what ran. For a late start I print a line before it saying that the cases before the position did not run, so the count is not misread. The ordinary sweep covers the default path. By hand it is worth checking 0, a position inside a shard, one equal to the total, and a malformed value.

@@ -86,8 +86,23 @@
 
 class SweepShard : public ::testing::TestWithParam<ShardParam> {};
 
+// The position in the shard's list to start from: KOV_SWEEP_START, or 0
+// when it is not set; -1 when its text is not a position. A fault's report
+// gives the position of its case, so one shard (picked with a test filter)
+// can be run again from there.
+int64_t first_position() {
+    const char* text = std::getenv("KOV_SWEEP_START");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long long position = std::strtoll(text, &end, 10);
+    if (*end != '\0' || position < 0) return -1;
+    return position;
+}
+
 TEST_P(SweepShard, GivesValuesOrErrors) {
     const ShardParam& param = GetParam();
+    const int64_t first = first_position();
+    ASSERT_GE(first, 0) << "KOV_SWEEP_START must be a position in the shard's list, 0 or more";
     auto* shared = static_cast<Shared*>(
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(shared, MAP_FAILED);
@@ -96,7 +111,7 @@
     std::string dir = dir_template;
 
     std::vector<std::string> faults;
-    int64_t start = 0;
+    int64_t start = first;
     int64_t total = -1;
     auto began = std::chrono::steady_clock::now();
     for (;;) {
@@ -139,7 +154,8 @@
             faults.push_back("the shard's child failed before its first case: " + describe_end(status, hung));
             break;
         }
-        std::string fault = describe_end(status, hung) + " in " + std::string(shared->text);
+        std::string fault = describe_end(status, hung) + " at position " + std::to_string(at) + ", in " +
+                            std::string(shared->text);
         if (shared->previous[0])
             fault += "\n(while the answer of the case before was still held, " + std::string(shared->previous) + ")";
         faults.push_back(fault);
@@ -151,6 +167,13 @@
         if (start >= total) break;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    // A start past the end runs nothing, which must not pass for a clean shard.
+    if (first > 0 && total >= 0 && first >= total)
+        faults.push_back("KOV_SWEEP_START is " + std::to_string(first) + ", but the shard has only " +
+                         std::to_string(total) + " cases");
+    if (first > 0)
+        printf("sweep shard %d of %d: the cases before position %lld did not run\n", param.shard + 1,
+               param.shards, static_cast<long long>(first));
     printf("sweep shard %d of %d: %lld cases in %.1f s\n", param.shard + 1, param.shards,
            static_cast<long long>(total), seconds);
     for (const std::string& f : faults) ADD_FAILURE() << f;
